The code that collects class members as texts is hard to follow. Storing a finished member is written out twice, and the conversion of a token to text is a nested conditional buried inside the scanning loop. Both should be stated once and be readable on their own, so that a later adjustment cannot reach only one copy. The collected member texts must stay exactly as they are today.

The loop in `parseClassBody` does three jobs at once: it tracks `depth`, decides where a member ends, and turns each token into text. The statement that trims `member` and appends it to `t->members` when it is not empty stands once in the semicolon branch and again after the loop, for a last member without a semicolon. Each copy also calls `trimmed()` twice. The token text comes from a three-level conditional expression with a concatenated space at the end, so one has to match parentheses to see that the space applies to every kind of token.

I want storing a member to exist in one place. A local lambda that captures `member` and `t` is enough, because nothing outside this function needs it, and a new private method would require a change to the class declaration for a purely local detail. It trims once, appends if something is left, and clears `member`. The present code after the loop does not clear, but `member` is not read again there, so the extra clear has no effect. An alternative is to collect the tokens in a `QStringList` and join them, which would avoid trimming. That changes how the text is built, though, and I prefer to keep the string and the trailing space as they are.

The token conversion depends only on the token, so it fits as a free function in the anonymous namespace next to `kMaxNesting`. A `switch` with four outcomes says the same as the conditional: an identifier gives its text, a string literal its text in single quotes, an integer literal its number, and any other kind the result of `Lexer::tokenText` without quote characters. I keep that last case as the default, so kinds without a case of their own are treated as before. The separating space stays in the loop, since it belongs to the joining and not to the token.

Take the body `FA: Integer;; FB: Byte end`. Today the first semicolon stores `FA : Integer`, the second finds an empty `member` and stores nothing, and the statement after the loop stores `FB : Byte`. With the lambda the same three moments call the same code and give the same two entries. For `procedure Foo(a: Integer);` the result is `procedure Foo ( a : Integer )` before and after, because the semicolon test and `depth` are not touched.

Class types reach this code through `parseTypeText`, among other ways, and the existing tests already parse a class that way. A test should compare `members` for a doubled semicolon, for a last member without a semicolon, and for a member containing a parameter list. One member with a string literal and an integer literal, such as `name 'x' index 5`, would pin the conversion, with `name 'x' index 5` as the expected text.

@@ -14,6 +14,21 @@
 // Counts calls of deeper(), not source levels: one nested parenthesis costs two, one in
 // parseExpr() and one in parseFactor().
 constexpr int kMaxNesting = 1000;
+
+// The text of one token as it is kept in a class member. Keywords and punctuation come from
+// Lexer::tokenText(), without the quotes that it uses for messages.
+QString memberText(const Token& k) {
+    switch (k.kind) {
+    case Tok::Ident:
+        return k.text;
+    case Tok::StrLit:
+        return u'\'' + k.text + u'\'';
+    case Tok::IntLit:
+        return QString::number(k.ival);
+    default:
+        return Lexer::tokenText(k.kind).remove(u'\'');
+    }
+}
 }
 
 // Appends an Eof token if the list is empty or ends otherwise. The unguarded steps of m_pos
@@ -593,6 +608,12 @@
 void Parser::parseClassBody(TypeSpec* t) {
     // members are kept as texts, one per declaration
     QString member;
+    // Stores the member read so far, unless it is empty, and starts the next one.
+    auto endMember = [&] {
+        const QString text = member.trimmed();
+        if (!text.isEmpty()) t->members << text;
+        member.clear();
+    };
     // Counts open parentheses, brackets and records. A semicolon splits members only at depth 0,
     // so parameter lists stay whole, and the end of a nested record is not taken for the end of
     // the class.
@@ -602,23 +623,17 @@
         if (at(Tok::LParen) || at(Tok::LBracket) || at(Tok::KwRecord)) ++depth;
         if (at(Tok::RParen) || at(Tok::RBracket) || (at(Tok::KwEnd) && depth > 0)) --depth;
         if (at(Tok::Semicolon) && depth == 0) {
-            if (!member.trimmed().isEmpty()) t->members << member.trimmed();
-            member.clear();
+            endMember();
         } else {
-            const Token& k = cur();
             // Tokens are joined with spaces: procedure Foo(a: Integer) becomes procedure Foo ( a :
             // Integer ). A word without a semicolon, such as private, becomes part of the member
             // behind it.
-            member += (k.kind == Tok::Ident    ? k.text
-                       : k.kind == Tok::StrLit ? u'\'' + k.text + u'\''
-                       : k.kind == Tok::IntLit ? QString::number(k.ival)
-                                               : Lexer::tokenText(k.kind).remove(u'\'')) +
-                      u' ';
+            member += memberText(cur()) + u' ';
         }
         ++m_pos;
     }
     // The last member may come without a semicolon.
-    if (!member.trimmed().isEmpty()) t->members << member.trimmed();
+    endMember();
     expect(Tok::KwEnd);
 }
 
